When instantiating an object template fails partway, the caller gets null, but the failure is not always cleaned up. If it happens while the object tree is still being created, the objects made so far stay in the scene. If a component reader fails, the components read before it can still run their creation steps on a half-built copy. An exception that is not a std::exception also leaves the engine build open. A failed instantiation should discard its partial copy, run no creation steps on it and always close the build. Successful copies, the error text and the null result stay as they are.

Instantiate opens a build, runs its passes in a try block and handles std::exception by logging, destroying the root and returning null. The cleanup depends on the local `root`, which is assigned from the return value of BuildObjects. That function is recursive and returns only when the whole tree exists. If anything in it throws, the assignment never happens, `root` is still null in the catch block, and `if (root)` skips the destruction.

Take a template whose root is "Panel" with children "A" and "B", and let a std::bad_alloc escape while "B" is being made. Under the present lines `built` holds Panel and A, `root` is null, nothing is destroyed, and the caller gets null while Panel and A stay under `parent`. The caller has no pointer with which to remove them. With the new lines the first entry of `built` is Panel, so Panel is destroyed, and A goes with it because it was created below Panel.

The list of Built is already the right record, since parents are recorded before their children and the first entry is therefore always the root. The weak point is the moment of recording. Today an object is created, gets its layout and its tag, and only then is pushed, so a throw in any of those steps, or in the push itself, loses the object. I put the entry in the list first with a null object, create the object, and fill in the pointer at once. A failed push then happens before any object exists, and a failed creation leaves a null that the cleanup can recognise.

That order only helps if creation and layout are separate steps, because CreateObject currently also applies the "rect" block. I therefore leave the choice of transform type in CreateObject, where it has to be made, and move the layout values into ApplyRect, which runs once the pointer is stored. The presence of "rect" still selects RectTransform even when its value is not an object, so the static_cast in ApplyRect stays valid. The warning text and the order of the five setters do not change.

The second problem concerns a failure after the tree exists. Suppose an object lists two components and the reader of the second one throws std::runtime_error. Today `root` is set and gets destroyed, but Engine::Destroy acts only at the end of the frame, while EndBuild follows immediately. The lifecycle contract says that the end of a build runs OnCreate for every component of the build on an active object, and its exceptions for objects waiting to be destroyed name the start and frame steps, not the creation step. So the first component probably gets OnCreate, and then OnEnable, on a copy whose links were never resolved.

The same contract says that OnCreate waits while the object is inactive, and that OnDestroy runs only if OnCreate did. Deactivating the root before destroying it, while the build is still open, therefore keeps the whole partial copy out of the creation steps. In the two-component example the first component gets neither OnCreate nor OnDestroy. This uses the same SetActive call that the last walk already makes inside the build, so it needs nothing new from the engine. If the root is already inactive because of its own "active" flag, the call should simply have no effect.

The third gap is an exception that does not derive from std::exception. Readers are std::function objects that the game registers, so nothing in their type prevents it. Today such an exception leaves Instantiate without reaching EndBuild, the build depth stays raised, and creation steps for everything made later are held back. I add a second handler that discards the copy, closes the build and rethrows. Turning the exception into null would be the other option, but that would hide from the caller something it receives today.

I considered a scope guard that calls EndBuild in its destructor. EndBuild runs the components' creation steps, which are arbitrary game code, and an exception from one of them inside a destructor would terminate the program. Two explicit handlers avoid that, and the successful path keeps its plain EndBuild call. The cleanup is shared through one helper, Abandon, so both handlers treat the copy alike.

In the std::exception handler I clean up before logging. Building the message allocates, and after a std::bad_alloc that may throw again, in which case the copy should at least already be marked for destruction. I also assign `root` as the last statement of the try block, so it is non-null only for a finished copy and no handler has to reset it.

A test can register one reader that adds a component counting its OnCreate calls and another that throws. It should check that the result is null, that the count stays 0, that the object is gone after one Step, and that Lifecycle().IsBuilding() is false. A variant that throws an int should see the int arrive with the same state afterwards. Failure during tree creation is harder to provoke, since it probably takes a failing allocation. An ordinary template with a "rect" block and nested children should confirm that names, layout and order are unaffected.

@@ -2,8 +2,9 @@
  * Turns a parsed JSON tree into scene objects in three passes inside one BeginBuild and EndBuild
  * pair. BuildObjects creates the tree and records every object beside its JSON node in a list of
  * Built. AddComponents then hands each listed component to the reader found for its type, and a
- * last walk applies the inactive flags. A std::exception in a pass is logged and becomes a null
- * result.
+ * last walk applies the inactive flags. When a pass throws, the objects made so far are discarded
+ * and the build is closed; a std::exception is logged and becomes a null result, and any other
+ * exception goes on to the caller.
  */
 #include "platform/assets/ObjectTemplate.h"
 
@@ -32,21 +33,28 @@
 };
 
 // An object with a "rect" block is a UI element: its transform is a
-// rectangle with the block's layout values.
+// rectangle, and ApplyRect gives it the block's layout values.
 engine::SceneObject& CreateObject(engine::Engine& engine, boost::json::object const& description, engine::SceneObject* parent,
     std::string const& fallbackName)
 {
     auto name = TemplateFields::String(description, "name", fallbackName);
+    if (!description.if_contains("rect"))
+        return engine.CreateObject(std::move(name), parent);
+    // The transform type is fixed at creation, and the cast in ApplyRect relies on it. The mere
+    // presence of "rect" selects it, even when the value turns out not to be an object.
+    return engine.CreateObject<ui::RectTransform>(std::move(name), parent);
+}
+
+// Does nothing for an object without a "rect" block.
+void ApplyRect(engine::SceneObject& object, boost::json::object const& description)
+{
     auto const* block = description.if_contains("rect");
     if (!block)
-        return engine.CreateObject(std::move(name), parent);
-    // The transform type is fixed at creation, and the cast below relies on it. The mere presence
-    // of "rect" selects it, even when the value turns out not to be an object.
-    auto& object = engine.CreateObject<ui::RectTransform>(std::move(name), parent);
+        return;
     auto const* fields = block->if_object();
     if (!fields) {
         platform::Log::Warning("ObjectTemplate: the rect of '" + object.Name() + "' is not an object; default layout kept");
-        return object;
+        return;
     }
     auto& rect = static_cast<ui::RectTransform&>(object.GetTransform());
     // The current value of each property is its own fallback, so a block with only "pivot" leaves
@@ -56,18 +64,20 @@
     rect.SetPivot(TemplateFields::Vector2(*fields, "pivot", rect.Pivot()));
     rect.SetSizeDelta(TemplateFields::Vector2(*fields, "sizeDelta", rect.SizeDelta()));
     rect.SetAnchoredPosition(TemplateFields::Vector2(*fields, "anchoredPosition", rect.AnchoredPosition()));
-    return object;
 }
 
 // Objects first, so that components may name any object of the copy.
-engine::SceneObject& BuildObjects(engine::Engine& engine, boost::json::object const& description, engine::SceneObject* parent,
+void BuildObjects(engine::Engine& engine, boost::json::object const& description, engine::SceneObject* parent,
     std::string const& fallbackName, std::vector<Built>& built)
 {
+    // Recorded before the recursion, so parents precede their children: a root with children A and
+    // B, where A has a child C, gives root, A, C, B. The entry is made before its object, so a
+    // failure at any point finds the root in the first entry (null when it was never made).
+    built.push_back({ nullptr, &description });
     auto& object = CreateObject(engine, description, parent, fallbackName);
+    built.back().object = &object;
+    ApplyRect(object, description);
     object.SetTag(TemplateFields::String(description, "tag", "Untagged"));
-    // Recorded before the recursion, so parents precede their children: a root with children A and
-    // B, where A has a child C, gives root, A, C, B.
-    built.push_back({ &object, &description });
     if (auto const* children = description.if_contains("children"); children && children->is_array()) {
         for (auto const& child : children->as_array()) {
             if (auto const* childObject = child.if_object())
@@ -76,7 +86,18 @@
                 platform::Log::Warning("ObjectTemplate: a child that is not an object is skipped");
         }
     }
-    return object;
+}
+
+// Discards what a failed build has made; every object of the copy is the root or below it. Destroy
+// waits for the end of the frame, but the creation steps run when the build ends, so the copy is
+// made inactive first, which holds them back.
+void Abandon(engine::Engine& engine, std::vector<Built> const& built)
+{
+    if (built.empty() || !built.front().object)
+        return;
+    auto& root = *built.front().object;
+    root.SetActive(false);
+    engine.Destroy(root);
 }
 
 void AddComponents(Built const& built, ComponentReaders const& readers, TemplateContext& context)
@@ -102,13 +123,14 @@
 engine::SceneObject* ObjectTemplate::Instantiate(engine::Engine& engine, engine::SceneObject* parent) const
 {
     auto& lifecycle = engine.Lifecycle();
-    // The catch block falls through to EndBuild, so a caught failure closes the build as well.
+    // Every failure below closes the build as well: the first catch block falls through to
+    // EndBuild, and the second calls it before it rethrows.
     lifecycle.BeginBuild();
     std::vector<Built> built;
     engine::SceneObject* root = nullptr;
     try {
-        root = &BuildObjects(engine, m_root, parent, m_name, built);
-        TemplateContext context(engine, *root, m_name);
+        BuildObjects(engine, m_root, parent, m_name, built);
+        TemplateContext context(engine, *built.front().object, m_name);
         auto const& readers = platform::engine::GameService<ComponentReaders>(engine);
         for (auto const& each : built)
             AddComponents(each, readers, context);
@@ -120,13 +142,15 @@
             if (!TemplateFields::Bool(*each.description, "active", true))
                 each.object->SetActive(false);
         }
+        // Set last, so that the caller only ever gets a finished copy.
+        root = built.front().object;
     } catch (std::exception const& error) {
+        Abandon(engine, built);
         platform::Log::Error("ObjectTemplate: building '" + m_name + "' failed: " + error.what());
-        // Destroyed while the build is still open; root is then cleared so that the caller gets no
-        // pointer to a destroyed object.
-        if (root)
-            engine.Destroy(*root);
-        root = nullptr;
+    } catch (...) {
+        Abandon(engine, built);
+        lifecycle.EndBuild();
+        throw;
     }
     lifecycle.EndBuild();
     return root;
